The falling block's harmless contacts are checked too loosely. They share one test, and several checks would still pass if the contact never took place: a jump that never leaves the floor counts as harmless, and the character is set on the hanging block rather than landing on it. A block that comes down right beside the character is not covered.

Give each way of meeting the block its own test. Have the tests confirm that the jump rises but stays under the block, that the character really rests on the hanging block, also after a short fall, and that a walked-into block stays where it landed. Cover the near miss on both sides. Existing checks must stay.

The test ABlockMetFromTheSideFromBelowOrFromAboveDoesNotKill holds three scenarios in a row: walking into the landed block, jumping into a hanging one, and riding one down. All of them end in EXPECT_FALSE(Died()), which is a negative check. Such a check says something only if the situation really came about, and here that is only partly established.

The jump is the clearest case. The present lines hang the block 0.6 above the head, call PressJump(true), step 60 frames and check only that nobody died. Suppose the jump input did nothing. The character would stay at y 1.02, Died() would be false, and the scenario would pass although nothing was jumped into. The test needs to know where the character went during those 60 frames, not just that it is alive at the end.

I therefore step the same 60 frames one at a time and keep the highest y of the character. With the head at 1.52 and a gap of 0.6, the bottom of the block is at 2.12. The peak must exceed kStandY + 0.3, which is 1.32, so a jump that stays on the floor now fails with its peak of 1.02. The peak must also remain below 2.12, so a character that passes up through the block fails as well.

I considered demanding that the peak come within a few hundredths of the contact height, 1.62. That would prove the touch itself, but it depends on the jump height and on how the physics step resolves a fast contact, and I would have to check both first. The looser bounds catch a dead jump and a character that goes through the block, and they do not tie this test to movement tuning. They do not prove contact on their own, so the messages say only "the jump left the floor" and "held under the block".

The riding scenario has a similar gap. The character is placed at the block's y plus 1.02, which is exactly its standing height, so it does not fall onto the hanging block at all, even though the comment says "Landed on". After 30 frames the block is dropped without any check that the character is still on top. The final comparison with 2.02 covers only the end of the ride.

I run this scenario twice, with a fall of 0 and a fall of 0.5. The hanging block's centre is at 1.52 + 0.6 + 0.5 = 2.62, so the first pass starts the character at 3.64, as today, and the second starts it at 4.14. After 30 frames both must be at 3.64 within 0.05, and after the drop both must be at 2.02 within 0.05, as the present check already asks. Half a unit takes about a third of a second at ordinary gravity, so it fits into the half second that 30 frames last. I keep that wait at 30 frames rather than lengthening it, because a longer rest might let the physics put the character to sleep before the block moves, and that is not the subject here.

For the walk into the landed block, the present check compares the character's distance from x = 1 with 1. That shows that the character stopped, but it does not look at the block itself. I add that the block is still at x 1 and at its landed height. The landed height is 1.0: a character standing on the landed block is at 2.02, and the distance between the two centres is 1.02. The tolerance is the 0.05 used by the neighbouring check.

The near miss is new. With the character at x -0.5 or 2.5, its centre is 1.5 from the block's centre, while the side check puts contact at a distance of about 1. That leaves roughly half a unit of air, so the block should come down without touching anything. The test waits 60 frames, the same time the ride gets, then checks that the block has landed, that the character is still at the x where it was placed, and that it is alive. Without the landing check, a block that never dropped would pass unnoticed.

Splitting the scenarios makes a failure name the contact that broke, and it gives each one a fresh world. Clear() is still needed inside the loops, where one test builds the world more than once. The jump test builds only once, so it can end without it, just as the last scenario does now. No existing expectation is dropped.

The numbers 1.0 and 1.02 are now each used in several places, so I name them kLandedY and kOnBlock beside kHeadY. The riding check becomes kLandedY + kOnBlock, which is the same 2.02. The header comment also has to mention the block that comes down beside the character. std::max needs the algorithm header, and since the file already uses std::abs on floats, I include cmath directly too.

What the tests should pin down is therefore the pairing in each scenario: the contact or near miss is set up and observed, and the character survives it. The prefab, the action and the shared world fixture stay as they are, because this is about how much the tests prove and not about the trap's behaviour.

@@ -1,7 +1,10 @@
 // The shipped falling block at the game's step: dropped on the character's head from any height a
-// level uses, at any speed, it kills; met from the side, jumped into from below or landed on, it
-// does not.
+// level uses, at any speed, it kills; met from the side, jumped into from below, landed on or
+// coming down beside the character, it does not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gameplay/trap/tween_move_actions.h"
 #include "template_world.h"
@@ -12,6 +15,10 @@
 
 // The character's top when it stands on the floor.
 constexpr float kHeadY = kStandY + 0.5f;
+// The block's centre when it lies on the floor.
+constexpr float kLandedY = 1.0f;
+// From the block's centre up to that of the character standing on it.
+constexpr float kOnBlock = 1.02f;
 
 class FallingBlockTemplate : public template_test::TemplateWorld {
 protected:
@@ -67,8 +74,7 @@
     }
 }
 
-TEST_F(FallingBlockTemplate, ABlockMetFromTheSideFromBelowOrFromAboveDoesNotKill) {
-    // Landed on the floor, walked into from either side.
+TEST_F(FallingBlockTemplate, ALandedBlockWalkedIntoFromEitherSideDoesNotKill) {
     for (const float from : {-2.0f, 4.0f}) {
         SCOPED_TRACE(from);
         Build(from);
@@ -78,24 +84,59 @@
         runner.Step(60);
         const float x = input->transform().position().x;
         EXPECT_NEAR(std::abs(x - 1), 1, 0.05f) << "stopped by the block";
+        EXPECT_NEAR(block->transform().position().x, 1, 0.05f) << "the block is not pushed";
+        EXPECT_NEAR(block->transform().position().y, kLandedY, 0.05f) << "the block stays down";
         EXPECT_FALSE(Died());
         Clear();
     }
-    // Hanging still, jumped into from below.
+}
+
+TEST_F(FallingBlockTemplate, ABlockComingDownBesideTheCharacterDoesNotKill) {
+    // Half a unit of air between the block's side and the character's.
+    for (const float at : {-0.5f, 2.5f}) {
+        SCOPED_TRACE(at);
+        Build(at);
+        HangAbove(2);
+        drop->InvokeAction();
+        runner.Step(60);
+        EXPECT_NEAR(block->transform().position().y, kLandedY, 0.05f) << "the block came down";
+        EXPECT_NEAR(input->transform().position().x, at, 0.05f) << "left where it stood";
+        EXPECT_FALSE(Died());
+        Clear();
+    }
+}
+
+TEST_F(FallingBlockTemplate, AHangingBlockJumpedIntoFromBelowDoesNotKill) {
     Build(1);
     HangAbove(0.6f);
     input->PressJump(true);
-    runner.Step(60);
-    EXPECT_FALSE(Died());
-    Clear();
-    // Landed on, then ridden down as it drops.
-    Build(1);
-    HangAbove(0.6f);
-    runner.Step(1);  // the block is there before the character is put on it
-    input->transform().SetPosition({1, block->transform().position().y + 1.02f, 0});
-    runner.Step(30);
-    drop->InvokeAction();
-    runner.Step(60);
-    EXPECT_NEAR(input->transform().position().y, 2.02f, 0.05f) << "standing on the landed block";
+    float peak = input->transform().position().y;
+    for (int i = 0; i < 60; ++i) {
+        runner.Step(1);
+        peak = std::max(peak, input->transform().position().y);
+    }
+    EXPECT_GT(peak, kStandY + 0.3f) << "the jump left the floor";
+    EXPECT_LT(peak, block->transform().position().y - 0.5f) << "held under the block";
     EXPECT_FALSE(Died());
 }
+
+TEST_F(FallingBlockTemplate, ABlockLandedOnAndRiddenDownDoesNotKill) {
+    // Put right on the hanging block, then dropped onto it from a little above.
+    for (const float fall : {0.0f, 0.5f}) {
+        SCOPED_TRACE(fall);
+        Build(1);
+        HangAbove(0.6f);
+        runner.Step(1);  // the block is there before the character is put over it
+        const float hangingY = block->transform().position().y;
+        input->transform().SetPosition({1, hangingY + kOnBlock + fall, 0});
+        runner.Step(30);
+        EXPECT_NEAR(input->transform().position().y, hangingY + kOnBlock, 0.05f)
+            << "standing on the hanging block";
+        drop->InvokeAction();
+        runner.Step(60);
+        EXPECT_NEAR(input->transform().position().y, kLandedY + kOnBlock, 0.05f)
+            << "standing on the landed block";
+        EXPECT_FALSE(Died());
+        Clear();
+    }
+}
